When --log names a file whose last line is not a log line, the refusal reads the same whatever the cause. A log that an editor saved with CRLF line ends, a line cut short before its newline, a note typed at the end and an image named by a slip all get one sentence. The user must open the file and guess. The refusal should go on to say what is wrong with that last line and, where its beginning is readable text, show that beginning. Which files are accepted must not change, and the present sentence should stay as the message's beginning.

run_log_check reads the tail of the file, up to 64 KiB, and reduces everything it learns to the single bool is_log. That bool is false when the tail does not end in a newline, when the last line starts before the tail does, and when run_log_is_line rejects the line. All of these reach the same error text, which says only that the last line is no log line. The detail exists for a moment inside the tests and is then thrown away.

This matters because the causes call for different repairs. A log saved with CRLF line ends needs its carriage returns removed, a line without its newline needs completing or deleting, and an image named by mistake needs nothing except a different --log argument. cli.cpp calls run_log_check on the log the user named and treats false as a failure, so this text is probably the only explanation the user gets.

The reason has to come from the place where the line is judged. run_log_is_line already makes the tests in a useful order: the shape of the time, then control characters, then the command followed by type=, then result=. I move its body into an internal function, line_fault, which returns a short phrase for the first test that fails and an empty string_view for a good line. run_log_is_line keeps its signature and returns whether that phrase is empty. The alternative is a second function that diagnoses a line after run_log_is_line has rejected it, but then two copies of the same rules could drift apart.

The last condition needs care when I take it apart. Today a line passes if " type=" is found after the time, lies beyond shape.size(), is also the first space from there on, and is followed by " result=". I negate the first three together for the phrase about the command and type=, and test " result=" separately. The accepted lines are therefore the same. A blank line gets its own phrase, because saying that it does not begin with a time would be true but less direct; it is rejected today as well, being shorter than the shape.

Two faults belong to the file and not to the line's content, so they stay in run_log_check. If no newline precedes the last line within the tail and from is greater than zero, the line's start lies outside what was read or cannot be confirmed, and the message says that the line is too long. Otherwise, a tail without a final newline is reported as such. The length case goes first because a large image usually fails both tests, and because in that case the text in hand may begin in the middle of a line.

I also want the message to show the start of the line, since that tells a user at once whether this is an old log or some other file. Forty bytes are enough for the time and the command. The excerpt goes through json_quote, so a quote or a backslash in it is escaped. If one of those first bytes is a control character or is not ASCII, I show no excerpt: a chip image full of 0xFF would otherwise print forty replacement escapes and tell the user nothing. The cost is that a note beginning with an accented word, or one with an early tab, gets the reason without the excerpt. The too-long case has no excerpt either, because the start may not be at hand.

Take a log whose last line is "2026-12-22T06:30:00+01:00 read type=93C86 port=sim file=a.bin crc32=- sha256=- result=ok", followed by a carriage return and a newline. Today the error ends at "not appending to it". With the change it continues with "; the line holds a control character: " and then the quoted text 2026-12-22T06:30:00+01:00 read type=93C8, with three dots after the closing quote. The carriage return lies well past the fortieth byte, so it does not suppress the excerpt.

For a second input, take a file that ends with "2026-12-22T06:30:00+01:00 read type=" and no newline. It is refused today with the same sentence as the first one. The new message adds that the line has no newline at its end and quotes all 36 characters, without dots because nothing is left out.

I keep the present sentence word for word and append to it, so anything that searches the error for that wording still finds it. A test that compares the complete text for equality would need the longer form, and that still has to be checked. Neither the format of the log nor the condition for accepting a file changes.

Tests should pin one refusal per phrase: a blank last line, a typed note, the CRLF line, a line without type=, one without result=, one without its newline, and a single line longer than the tail. They should also check that an image of 0xFF bytes gets a reason but no excerpt, that a 40-byte line is quoted without dots while a 41-byte line has them, and that a good log is still accepted.

@@ -65,22 +65,35 @@
     return line + "\n";
 }
 
-bool run_log_is_line(std::string_view line) {
+namespace {
+// What keeps a line from being one run_log_line wrote, worded to follow "the
+// line"; empty when it is one.
+std::string_view line_fault(std::string_view line) {
+    if (line.empty()) return "is blank";
     // The time, as run_log_time writes it: 2026-12-22T06:30:00+01:00
     constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd+dd:dd ";
-    if (line.size() < shape.size()) return false;
+    constexpr std::string_view no_time = "does not begin with a time";
+    if (line.size() < shape.size()) return no_time;
     for (size_t i = 0; i < shape.size(); ++i) {
         const char c = line[i];
         const bool fits = shape[i] == 'd'   ? c >= '0' && c <= '9'
                           : shape[i] == '+' ? c == '+' || c == '-'
                                             : c == shape[i];
-        if (!fits) return false;
+        if (!fits) return no_time;
     }
     for (char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "holds a control character";
     const size_t type = line.find(" type=", shape.size());
-    return type != std::string_view::npos && type > shape.size() &&
-           line.find(' ', shape.size()) == type && line.find(" result=", type) != line.npos;
+    if (type == std::string_view::npos || type <= shape.size() ||
+        line.find(' ', shape.size()) != type)
+        return "has no command and type= after its time";
+    if (line.find(" result=", type) == line.npos) return "has no result=";
+    return {};
+}
+} // namespace
+
+bool run_log_is_line(std::string_view line) {
+    return line_fault(line).empty();
 }
 
 namespace {
@@ -90,6 +103,20 @@
     ::close(fd);
     error = "the log " + path + " is not a regular file";
     return false;
+}
+
+// The start of a line, quoted for a message. Nothing for a blank line, or for
+// one that starts with other than plain text: an image's bytes tell no one anything.
+std::string line_excerpt(std::string_view line) {
+    // Room for the time and the command.
+    constexpr size_t excerpt_max = 40;
+    const std::string_view start = line.substr(0, excerpt_max);
+    if (start.empty()) return {};
+    for (char c : start) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F) return {};
+    }
+    return json_quote(start) + (start.size() < line.size() ? "..." : "");
 }
 } // namespace
 
@@ -120,18 +147,23 @@
         return false;
     }
     tail.resize(static_cast<size_t>(n));
-    bool is_log = !tail.empty() && tail.back() == '\n';
-    if (is_log) {
-        std::string_view text(tail);
-        text.remove_suffix(1);
-        const size_t start = text.rfind('\n');
-        // A line cut off by the tail's start is no line this program wrote.
-        is_log = start == std::string_view::npos ? from == 0 && run_log_is_line(text)
-                                                 : run_log_is_line(text.substr(start + 1));
-    }
-    if (!is_log) {
+    std::string_view text(tail);
+    const bool ended = !text.empty() && text.back() == '\n';
+    if (ended) text.remove_suffix(1);
+    const size_t start = text.rfind('\n');
+    // A line cut off by the tail's start is no line this program wrote.
+    const bool cut = start == std::string_view::npos && from > 0;
+    if (start != std::string_view::npos) text.remove_prefix(start + 1);
+    const std::string_view fault = cut      ? "is too long"
+                                   : !ended ? "has no newline at its end"
+                                            : line_fault(text);
+    if (!fault.empty()) {
         error = "the log " + path +
                 " is neither empty nor a log (its last line is no log line); not appending to it";
+        error += "; the line " + std::string(fault);
+        // Of a line cut off, the start may not be at hand to show.
+        const std::string excerpt = cut ? std::string() : line_excerpt(text);
+        if (!excerpt.empty()) error += ": " + excerpt;
         return false;
     }
     return true;
